ScrollRect only scrolls correctly when its viewport is drawn upright at its natural size. If the viewport is scaled or rotated on the canvas, dragged content drifts away from the finger, and ScrollIntoView shifts the list by the wrong distance or along the wrong axis. It also misjudges a child that is itself tilted. Separately, a list that has its own scale can scroll past its end or stop before it. Dragging, ScrollIntoView and the scroll range should respect these scales and rotations. Upright, unscaled lists must keep scrolling as they do now.

The scroll offset ends up in the content's anchored position, and an anchored position is measured along the axes of the rectangle that holds the content. RectTransform says that an object's Transform adds local scale and z rotation around the pivot, so those axes need not match the canvas axes. ScrollRect treats the two as the same. OnDrag takes the result of CanvasDelta and uses it directly as an offset change, and ScrollIntoView does the same with differences between canvasCorners.

Take a vertical list whose viewport has a local scale of 0.5. The finger moves up 10 canvas units, so OnDrag adds 10 to the y offset. Those 10 units belong to the viewport, and on the canvas they cover only 5, so the content falls behind at half the finger's speed. The offset has to grow by 20 for the content to stay under the finger.

Rotation is worse than a lag. With the viewport turned 90 degrees counterclockwise, the list's own up direction points along negative canvas x. A finger that follows the list by moving 10 units that way gives a delta of (-10, 0), and a vertical-only list reads d.y, which is 0, so nothing moves. Expressed along the viewport's axes, the same movement is 10 units up, and the offset should grow by 10.

ScrollIntoView has the same mismatch. At scale 0.5, a row whose bottom lies 50 canvas units below the viewport's bottom adds 50 to the offset, which lifts it by 25 on the canvas and leaves 25 hidden. The correct step is 100. The function also looks only at corners 0 and 2 of the child. A 100 by 100 child turned 45 degrees clockwise has both of those corners level with its centre, while corner 1 reaches about 70.7 units higher, so the vertical checks miss the part that sticks out.

The third symptom is in ScrollRange, which subtracts the viewport's rect from the content's rect. The rect carries no scale, so a list 900 high at a local scale of 0.5 in a 600 viewport still reports a range of 300, although it covers only 450 and should stay put. At a scale of 1.5 it covers 1350 and needs a range of 750, yet it also gets 300, and its last rows cannot be reached. Multiplying the rect by the absolute local scale corrects both cases.

For the first two problems I want one conversion shared by dragging and ScrollIntoView, so that they cannot disagree. A small ViewAxes helper in the anonymous namespace builds it from the viewport's canvasCorners and its rect. The bottom edge divided by the width shows what one viewport unit along x covers on the canvas, and the left edge divided by the height shows the same for y. The corners already include whatever scales and rotations apply to the viewport, so I do not have to walk up the hierarchy myself.

A simpler idea is to divide by the viewport's localScale. That ignores rotation, and it ignores any scale set on an object above the viewport, such as a panel that grows while it opens. Projecting the movement onto each edge separately handles rotation, but it goes wrong when a non-uniform scale above a rotated viewport skews the edges away from a right angle. Solving for both components with cross products costs almost the same and covers the skewed case, so I use that.

The solve divides by the area that one viewport unit square covers, and this area is zero for a viewport squashed flat, which is a natural starting state for an opening animation. The edge division fails in the same way when the rect has no width or height. In either case the helper keeps the plain canvas axes, so a drag uses the raw canvas delta exactly as it does today, and no infinity or NaN reaches the anchored position. The area threshold is 1e-6, which corresponds to a uniform scale of 0.001.

In ScrollIntoView I convert the child's four corners and take their bounds, measured from the viewport's lower-left corner. The visible area then runs from 0 to the viewport's width and height, and the four comparisons keep their order and their signs. For an upright, unscaled child these bounds are the same edges that corners 0 and 2 describe now. A child larger than the viewport therefore gets the same treatment as before, because I change only how distances are measured.

OnDrag now needs the viewport's RectTransform, and I return early when it is missing, just as ScrollIntoView does. Nothing could scroll in that situation anyway, because ScrollRange returns zero without a viewport. The one visible difference is that velocity() no longer builds up there. The velocity is computed from the converted movement, so it is in the same units as the offset, and the comment on kStopSpeed has to say viewport units instead of canvas units.

Everything stays inside this source file, because the helpers need no new members on ScrollRect. The conversion relies on the content sitting directly in the viewport's space, which fits the class comment that the content moves inside the viewport. A scaled object inserted between the two would need its own conversion; such a layout probably does not occur, but it is worth checking. I include Transform.h explicitly because the content's local scale is now read here.

Callers such as the main menu's scrollCards should see the same positions when their viewport is upright and at scale 1. The axes are then (1, 0) and (0, 1), and the conversion returns what it was given, apart from float rounding in the corners. Such rounding already exists today, since ScrollIntoView subtracts canvas corners. ScrollRange multiplies by exactly 1 for an unscaled list, so its result does not change at all.

Tests should pin down the scaled cases with numbers: at a viewport scale of 0.5, a 10 unit upward drag gives an offset of 20, and a row hidden by 50 canvas units moves the offset by 100. A viewport turned by 90 degrees should scroll when the finger follows the list. The 900 high list in a 600 viewport should report ranges of 0, 300 and 750 at scales of 0.5, 1 and 1.5. Finally, dragging while the viewport's scale is zero should leave a finite offset.

@@ -3,6 +3,9 @@
  * press stops the glide, a drag shifts the offset and feeds the velocity, and once the drag ends
  * Update glides on that velocity until it decays or reaches an end. Dragging, gliding and
  * ScrollIntoView all move the content through SetScrollOffset, which does the clamping.
+ *
+ * Offsets and velocities are in the viewport's own units. ViewAxes turns movements and corners on
+ * the canvas into those, so a viewport that is scaled or turned scrolls like any other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,27 +13,83 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
-// Below this speed (canvas units per second) a glide ends.
+// Below this speed (viewport units per second) a glide ends.
 constexpr float kStopSpeed = 1.f;
-
-float Span(const RectTransform& rect) { return rect.rect().height; }
+// A viewport whose unit square covers less than this on the canvas counts as squashed flat.
+constexpr float kFlatArea = 1e-6f;
+
+// The width and height the content takes up inside the viewport, its own scale included.
+Vector2 Extent(const RectTransform& content)
+{
+    const Rect rect = content.rect();
+    const Vector3 scale = content.transform()->localScale();
+    return {rect.width * std::fabs(scale.x), rect.height * std::fabs(scale.y)};
+}
+
+// The signed area between two vectors; zero when they lie along one line.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The viewport's axes as they lie on the canvas, with every scale and rotation in effect there.
+struct ViewAxes {
+    Vector2 origin; // the viewport's lower-left corner
+    // What one viewport unit along x and along y covers on the canvas.
+    Vector2 right{1.f, 0.f}, up{0.f, 1.f};
+
+    explicit ViewAxes(const RectTransform& viewport)
+    {
+        const Rect rect = viewport.rect();
+        const auto corners = viewport.canvasCorners();
+        origin = corners[0];
+        // Without a usable area there is nothing to divide by, so the canvas axes stay.
+        if (rect.width <= 0.f || rect.height <= 0.f) return;
+        // Corners: [0] lower-left, [1] upper-left, [3] lower-right.
+        const Vector2 x = (corners[3] - corners[0]) / rect.width;
+        const Vector2 y = (corners[1] - corners[0]) / rect.height;
+        if (std::fabs(Cross(x, y)) < kFlatArea) return;
+        right = x;
+        up = y;
+    }
+
+    // A movement on the canvas, in viewport units. Solving for both parts at once stays right even
+    // when the axes are skewed.
+    Vector2 ToViewport(Vector2 move) const
+    {
+        const float area = Cross(right, up);
+        return {Cross(move, up) / area, Cross(right, move) / area};
+    }
+
+    // The upright box around all four corners of `item`, in viewport units from `origin`.
+    Rect Bounds(const RectTransform& item) const
+    {
+        const auto corners = item.canvasCorners();
+        Vector2 low = ToViewport(corners[0] - origin), high = low;
+        for (const Vector2 corner : corners) {
+            const Vector2 p = ToViewport(corner - origin);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+};
 } // namespace
 
 Vector2 ScrollRect::ScrollRange() const
 {
     const auto* viewport = gameObject()->GetComponent<RectTransform>();
     if (content == nullptr || viewport == nullptr) return {};
-    const Rect view = viewport->rect(), list = content->rect();
+    const Rect view = viewport->rect();
+    const Vector2 list = Extent(*content);
     // A list 900 high in a 600 viewport can move 300; one shorter than the viewport gives 0 and
-    // stays put.
-    return {horizontal ? std::max(0.f, list.width - view.width) : 0.f,
-            vertical ? std::max(0.f, Span(*content) - Span(*viewport)) : 0.f};
+    // stays put, as does the 900 list at a scale of 0.5, where it covers only 450.
+    return {horizontal ? std::max(0.f, list.x - view.width) : 0.f,
+            vertical ? std::max(0.f, list.y - view.height) : 0.f};
 }
 
 Vector2 ScrollRect::Clamp(Vector2 offset) const
@@ -66,13 +125,15 @@
 {
     const auto* viewport = gameObject()->GetComponent<RectTransform>();
     if (content == nullptr || viewport == nullptr) return;
-    const auto view = viewport->canvasCorners(), item = child.canvasCorners();
+    const Rect view = viewport->rect();
+    const Rect item = ViewAxes(*viewport).Bounds(child);
     Vector2 offset = scrollOffset();
-    // Corners: [0] lower-left, [2] upper-right.
-    if (item[2].y > view[2].y) offset.y -= item[2].y - view[2].y;
-    if (item[0].y < view[0].y) offset.y += view[0].y - item[0].y;
-    if (item[2].x > view[2].x) offset.x += item[2].x - view[2].x;
-    if (item[0].x < view[0].x) offset.x -= view[0].x - item[0].x;
+    // The item is measured from the viewport's lower-left corner, so the visible part runs from 0
+    // to the viewport's width and height.
+    if (item.yMax() > view.height) offset.y -= item.yMax() - view.height;
+    if (item.yMin() < 0.f) offset.y -= item.yMin();
+    if (item.xMax() > view.width) offset.x += item.xMax() - view.width;
+    if (item.xMin() < 0.f) offset.x += item.xMin();
     // A glide still running would carry the child out of view again.
     velocity_ = {};
     SetScrollOffset(offset);
@@ -96,10 +157,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& data)
 {
-    if (!dragging_ || content == nullptr) return;
-    const Vector2 d = CanvasDelta(data);
-    // The x offset grows as the content moves left, hence the minus; y grows upwards like the
-    // pointer.
+    const auto* viewport = gameObject()->GetComponent<RectTransform>();
+    if (!dragging_ || content == nullptr || viewport == nullptr) return;
+    // The finger moves over the canvas, the content along the viewport's axes: in a viewport at
+    // half size, 10 canvas units are 20 of its own, which keeps the content under the finger.
+    const Vector2 d = ViewAxes(*viewport).ToViewport(CanvasDelta(data));
+    // The x offset grows as the content moves left, hence the minus; y grows along the viewport's
+    // up axis, like the pointer's movement.
     const Vector2 move{horizontal ? -d.x : 0.f, vertical ? d.y : 0.f};
     SetScrollOffset(scrollOffset() + move);
     const float dt = Time::unscaledDeltaTime();
